Several sphere sweep tests stay green when the sweep itself is wrong. Refused sweeps are checked on fresh records that already read as a miss. The hit-count test cannot tell the group mask from the body kinds. The overflow test adds its boxes already in path order. Static and moving bodies are not told apart, the groups that SweepSphereAll accepts are barely covered, and infinite inputs or a path that is not a number are missing. Please make these tests fail for such faults, so that a regression in the sweeps shows up. Sweep behaviour itself must not change.

The weak point in these tests is what they can detect. A new SweepResult has hits 0, fraction 1 and a null entity, which is exactly what a miss is supposed to report. A check for those values on a new record therefore also passes for a sweep that returns without writing anything.

BadInputsTouchNothing shows this most clearly. It builds a new result for each case, sweeps with a bad radius or start, and expects hits 0 and fraction 1. If SweepSphere returned at once for radius -1 and left the record alone, the test would still see 0 and 1. In the game, a caller that reuses one record would then read its previous hit as the answer. The new list has the same problem, because its count starts at 0.

I fill the record with values that a hit could leave: entity 1, hits 4 and fraction 0.25. With those in place, a sweep that returns early leaves 4 and 0.25, and the checks fail. A correct sweep resets them to 0 and 1, and I also check that the entity is null. The list gets a count of 9 before its sweep, which SweepSphereAll must bring back to 0. The header says that the list is cleared first and that a bad input touches nothing, so these expectations follow from the documented contract.

AMissReportsTheWholePath already sets hits to 4, but leaves the other fields at their defaults. I add a stale entity, distance and fraction there. The contract of a miss names fraction, hits, entity and distance, so I fill just those four. It says nothing about the object pointer, and I prefer not to make the test depend on a promise that the header does not give.

The second weakness is argument order. SweepSphere takes the mask and then the kinds, while PhysicsWorld::ConvexSweep takes the kinds and then the mask. Both are uint32_t, so the compiler accepts a swap silently. In HitsCountEveryContactTheFilterKeeps the mask is everything but group 3, the kinds value is 3, and the boxes that should count are in group 0.

If the two values are swapped, the mask becomes 3, which means groups 0 and 1. The box in group 3 is still dropped, and the boxes in group 0 are still kept. The kinds value becomes everything but bit 3, so its static bit is still set. The sweep that ignores entity 1 finds the boxes at 20 and 30 either way, with 2 hits. When the box at 30 moves to group 5, its bit is 32, which a mask of 3 rejects. The swapped call then counts 1, while the correct call still counts 2.

That box alone does not show that the kinds value works, because both bits are set in it. A test of its own covers this, with a static box at 10 and a dynamic box at 20. Kinds 1 must find only the static box, kinds 2 only the moving one, and both bits must give 2 hits with the static box first. The moving box lies behind the static one, so the kinds 2 case also shows that the unselected static body does not block the path. I make the dynamic box with CreateDynamicBox and a mass of 1. No step runs in the test, so the box stays where it is placed.

SweepSphereAll has no mask parameter. Its header fixes the selection at 0x10B3, which is groups 0, 1, 4, 5, 7 and 12. A test with a box in each of the 32 groups pins that down directly. The boxes stand two units apart in group order, so the sorted list must name the entities of those six groups in ascending order. A lost group shortens the list, and an extra one lengthens it. I write the group numbers out instead of computing them from kTraceAllMask, because a test that reads the constant would agree with a wrong constant.

In the overflow test the boxes are added from the nearest to the farthest. If the world happens to report them in the order of adding, the list looks sorted even when nothing sorts it. I cannot rely on any particular order from the library, so I add them in steps of 13 modulo 34. Since 13 and 34 share no factor, each of the 34 places is used exactly once. The boxes end up in the same positions with the same owners, so the two overflow lines and the full count still hold.

The order check there uses EXPECT_LE, which also accepts two equal neighbours. The first box has its centre at 2 and the sphere a radius of 0.25, so its contact comes after 1.25, and each next box is 2 units further on. No two boxes share a distance. An entry stored twice would give 1.25 followed by 1.25, which passes now and fails with EXPECT_LT. The stricter comparison is safe because the gaps are far larger than any sweep tolerance.

The bad-input table stops at a negative radius, a radius that is NaN and a start that is NaN. The contract also refuses values that are not finite, and it covers the path as well. I add an infinite radius, an infinite start, a path with one NaN component and an infinite path. The NaN sits in y while x stays 20, so a check of only the first component does not get through.

Before those cases I sweep once with good values along the same path and require 1 hit. Without that, the refused sweeps could find nothing simply because the box is out of reach. I considered a shared helper that fills stale records, but two tests with a few assignments each stay easier to read when the values are in place. The sweeps themselves need no change for any of this.

@@ -52,9 +52,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SweepResult result;
-        // A stale count from an earlier use, which the sweep must reset even when it finds
-        // nothing.
+        // What an earlier hit leaves behind. A new record already reads as a miss, so only stale
+        // values show that the sweep resets them.
+        result.m_entity = FakeEntity(1);
+        result.m_distance = 7.0f;
         result.m_hits = 4;
+        result.m_fraction = 0.25f;
         SweepSphere(nullptr, Vec3{0, 0, 0}, 0.5f, c.path, result, kAllGroups, kAllKinds);
         EXPECT_EQ(result.m_fraction, 1.0f);
         EXPECT_EQ(result.m_hits, 0);
@@ -88,7 +91,9 @@
 TEST_F(PhysicsSweepsTest, HitsCountEveryContactTheFilterKeeps) {
     AddOwnedBox(FakeEntity(1), Vec3{10, 0, 0}, kHalf);
     AddOwnedBox(FakeEntity(2), Vec3{20, 0, 0}, kHalf);
-    PhysicsObject* last = AddOwnedBox(FakeEntity(3), Vec3{30, 0, 0}, kHalf);
+    // Group 5 is in the mask but is not one of the bits of kAllKinds, so this box is lost when the
+    // mask and the kinds are taken for each other.
+    PhysicsObject* last = AddOwnedBox(FakeEntity(3), Vec3{30, 0, 0}, kHalf, 5);
     AddOwnedBox(FakeEntity(4), Vec3{25, 0, 0}, kHalf, 3); // outside the mask
     SweepResult result;
     // The mask drops only group 3 and the box at 25 with it. Ignoring entity 1 leaves the boxes at
@@ -105,6 +110,32 @@
     SweepSphere(&skipTwo, Vec3{0, 0, 0}, 0.5f, Vec3{40, 0, 0}, result, ~(1u << 3), kAllKinds);
     EXPECT_EQ(result.m_hits, 1);
     EXPECT_EQ(result.m_object, last);
+}
+
+// A static box and a dynamic one behind it: each bit of the kinds selects its own.
+TEST_F(PhysicsSweepsTest, KindsSelectStaticAndMovingBodies) {
+    PhysicsObject* fixed = AddOwnedBox(FakeEntity(1), Vec3{10, 0, 0}, kHalf);
+    PhysicsMassParams params;
+    params.m_material = m_material;
+    params.m_mass = 1.0f;
+    PhysicsObject* moving = PhysicsWorld::CreateDynamicBox(
+        Matrix4::FromTranslation(Vec3{}), Matrix4::FromTranslation(Vec3{20, 0, 0}), kHalf, 0, params);
+    ASSERT_NE(moving, nullptr);
+    moving->m_owner = FakeEntity(2);
+    struct Case {
+        const char* name;
+        uint32_t kinds;
+        PhysicsObject* first;
+        int32_t hits;
+    };
+    const Case cases[] = {{"static", 1u, fixed, 1}, {"moving", 2u, moving, 1}, {"both", kAllKinds, fixed, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepResult result;
+        SweepSphere(nullptr, Vec3{0, 0, 0}, 0.5f, Vec3{40, 0, 0}, result, kAllGroups, c.kinds);
+        EXPECT_EQ(result.m_object, c.first);
+        EXPECT_EQ(result.m_hits, c.hits);
+    }
 }
 
 // Two identical boxes: the library finds both at one fraction.
@@ -181,10 +212,26 @@
     EXPECT_EQ(list.m_entries[3].m_object, nullptr);
 }
 
+// One box in each collision group: the list holds those of mask 0x10B3 and no others.
+TEST_F(PhysicsSweepsTest, SweepSphereAllListsTheGroupsOfItsMask) {
+    for (uint32_t group = 0; group < PhysicsWorld::kGroupCount; ++group)
+        AddOwnedBox(FakeEntity(group), Vec3{2.0f + 2.0f * float(group), 0, 0}, kHalf, group);
+    ISweepAllFilter list;
+    SweepSphereAll(list, Vec3{0, 0, 0}, 0.25f, Vec3{100, 0, 0}, nullptr);
+    const uint32_t groups[] = {0, 1, 4, 5, 7, 12};
+    ASSERT_EQ(list.m_count, std::size(groups));
+    for (uint32_t i = 0; i < std::size(groups); ++i)
+        EXPECT_EQ(list.m_entries[i].m_entity, FakeEntity(groups[i])) << i;
+}
+
 TEST_F(PhysicsSweepsTest, SweepSphereAllLogsEachEntityPastThirtyTwo) {
     // The centres run from 2 to 68 along a path of 100, so all 34 boxes are reached, each with an
-    // owner of its own.
-    for (uint32_t i = 0; i < 34; ++i) AddOwnedBox(FakeEntity(i), Vec3{2.0f + 2.0f * float(i), 0, 0}, kHalf);
+    // owner of its own. Steps of 13 visit each of the 34 places once (they share no factor), so
+    // the order of adding is not already the sorted one.
+    for (uint32_t i = 0; i < 34; ++i) {
+        const uint32_t place = i * 13 % 34;
+        AddOwnedBox(FakeEntity(place), Vec3{2.0f + 2.0f * float(place), 0, 0}, kHalf);
+    }
     ISweepAllFilter list;
     SweepSphereAll(list, Vec3{0, 0, 0}, 0.25f, Vec3{100, 0, 0}, nullptr);
     EXPECT_EQ(list.m_count, ISweepAllFilter::kCapacity);
@@ -192,7 +239,8 @@
     EXPECT_EQ(CountLines("'ISweepAllFilter' overflow"), 2u);
     // A full list must still come out sorted by distance.
     for (uint32_t i = 1; i < list.m_count; ++i)
-        EXPECT_LE(list.m_entries[i - 1].m_distance, list.m_entries[i].m_distance) << i;
+        // No two boxes share a distance, so equal neighbours would be one entry stored twice.
+        EXPECT_LT(list.m_entries[i - 1].m_distance, list.m_entries[i].m_distance) << i;
 }
 
 TEST_F(PhysicsSweepsTest, TerrainContactsTakeTheWrappedSurfaceOnlyForTheFirstContact) {
@@ -230,15 +278,29 @@
         {"negative radius", Vec3{0, 0, 0}, -1.0f, Vec3{20, 0, 0}},
         {"radius not a number", Vec3{0, 0, 0}, nan, Vec3{20, 0, 0}},
         {"start not a number", Vec3{nan, 0, 0}, 0.5f, Vec3{20, 0, 0}},
-    };
+        {"radius infinite", Vec3{0, 0, 0}, INFINITY, Vec3{20, 0, 0}},
+        {"start infinite", Vec3{-INFINITY, 0, 0}, 0.5f, Vec3{20, 0, 0}},
+        {"path not a number", Vec3{0, 0, 0}, 0.5f, Vec3{20, nan, 0}},
+        {"path infinite", Vec3{0, 0, 0}, 0.5f, Vec3{INFINITY, 0, 0}},
+    };
+    // Good values along the same path do reach the box.
+    SweepResult good;
+    SweepSphere(nullptr, Vec3{0, 0, 0}, 0.5f, Vec3{20, 0, 0}, good, kAllGroups, kAllKinds);
+    ASSERT_EQ(good.m_hits, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SweepResult result;
+        // Stale values, so that a sweep which returns without an answer is noticed.
+        result.m_entity = FakeEntity(1);
+        result.m_hits = 4;
+        result.m_fraction = 0.25f;
         SweepSphere(nullptr, c.start, c.radius, c.path, result, kAllGroups, kAllKinds);
         // A refused sweep looks like a miss to the caller: no hits and the full fraction.
         EXPECT_EQ(result.m_hits, 0);
         EXPECT_EQ(result.m_fraction, 1.0f);
+        EXPECT_EQ(result.m_entity, nullptr);
         ISweepAllFilter list;
+        list.m_count = 9;
         SweepSphereAll(list, c.start, c.radius, c.path, nullptr);
         EXPECT_EQ(list.m_count, 0u);
     }
